The reference program has no measured run. It goes on until its window is closed or its process is ended, and the tick counts it keeps are lost. Add an option, `--seconds N`, usable idle or with `--stretch`, that closes the window by itself once N seconds have passed. Without changing the timer load, it should write one line to standard output with the elapsed time, the processor time used since the window was shown, and the ticks of both timers. N runs from 1 to 86400; anything else should exit with code 2 before a window opens. Runs without the option stay as they are.

The program exists to be measured, yet it offers no way to bound a measurement. Its opening comment says that it runs until the window is closed or the process is ended. The loop at the end of `WinMain` agrees, because `GetMessageW` keeps returning messages until `WM_DESTROY` posts the quit message. A script that wants ten seconds of idle time therefore has to time them itself and then kill the process.

Killing the process also discards what the program knows. The `WM_TIMER` handler increments `state.ticks[0]` for the 10 ms timer and `state.ticks[1]` for the 125 ms timer, but the handler only counts and never reports. These counts matter for a comparison: processor time means little unless one knows how many ticks were delivered for it. A 10 ms timer is often served more slowly than its nominal rate.

I want an option that makes a run finite and has it report its own cost. `--seconds N` combines with the existing `--stretch` switch, since the idle case and the playback case need the same measurement. Without the option, `state.run_ms` stays 0, and both new conditions in the window procedure test that value first, so a plain run neither closes itself nor writes anything.

The obvious way to end the run is a third window timer set to N seconds. I reject it because the program stands for a window with exactly two timers, and a further timer would change the load being measured. Instead, the handler compares the elapsed time with the limit on each 125 ms tick. That costs one clock read and one comparison per main tick, and it causes no extra wake-up.

The price of that choice is precision at the end. The window closes at the first main tick at or after the limit, so a run can last about one 125 ms interval longer than requested, or more if the message loop is held up. This does no harm as long as the report gives the time that really passed and not the requested N. The line therefore carries `elapsed_ms`, taken from `GetTickCount64` when the report is written.

The baseline belongs after `ShowWindow` and `UpdateWindow`, directly before the message loop. Preparing the pictures and making the first paint are start-up work, and `MarkFirstPaint` already covers that moment separately. With the processor time sampled at this point and subtracted later, `cpu_us` describes the steady state. The tick counters need no baseline of their own, because the timers' messages are dispatched by the loop that follows.

For processor time I use `GetProcessTimes` on the current process and add kernel time to user time. Both parts are needed: painting and `StretchDIBits` probably spend much of their time in the kernel, so user time alone would flatter the playback case. The values come in units of 100 ns, and dividing by 10 gives microseconds. Windows may account this time in coarse steps, so a run of many seconds is more trustworthy than a run of one.

The report is best written in `WM_DESTROY`. When the limit is reached, the handler calls `DestroyWindow`, which sends that message synchronously. If somebody closes the window before the limit, the same case runs, so a measured run that is cut short still yields a valid line with its shorter elapsed time. Writing there also keeps the clean-up after the loop out of the figures. A process that is ended from outside still reports nothing, which cannot be helped.

Standard output suits a script, which can capture it without agreeing on a file name first. The program enters through `WinMain`, so it may have no standard output when it is started from the desktop. In that case `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the report is silently dropped. I write with `WriteFile` on that handle directly, so the result does not depend on how the C runtime sets up `stdout` in a windowed program.

Take the command line `--stretch --seconds 10`. Today `std::strstr` finds `--stretch`, the rest has no effect, and the window stays open indefinitely. With the option, `RunSeconds` returns 10 and `state.run_ms` becomes 10000. The first main tick at which at least 10000 ms have passed destroys the window. If the 125 ms timer kept perfect time, that would be around its 80th tick. The frame count can be at most about 1000, and it is probably lower in practice.

Now take `--seconds 0`, or `--seconds` with nothing after it. Today both simply open the window and run without end. Falling back to an endless run would be the worst answer for a script that is waiting for the process to finish. `RunSeconds` therefore returns `std::nullopt`, and `WinMain` returns 2 before it creates anything. The code 2 keeps a wrong command line apart from the 1 that the program returns when a window cannot be created.

The upper bound of 86400 seconds is one day, which is more than any sensible comparison needs. It also closes a trap in `std::strtoul`, which accepts a minus sign and wraps the value: `-5` becomes 4294967291 where `unsigned long` has 32 bits, and the bound refuses it. A number too large for the type comes back as the largest value and is refused as well. The check on the character after the digits rejects `10x`, and `--seconds=10` fails because no digits can be read at the equals sign.

I build the line with `std::to_string` instead of a `printf` format, because the 64-bit length modifiers are an old source of trouble between Windows runtimes. The fields are written as name and value pairs separated by spaces, so a script can pick out `cpu_us` without relying on its position. The opening comment has to change too, since its last sentence would no longer hold for a measured run.

A test should pin down three things. A run with `--seconds 1` and redirected output should exit with code 0 and write exactly one line, whose `elapsed_ms` is at least 1000. The values 0, -5, 86401 and a missing number should each exit with code 2 and write no line. A run without the option should still be alive after a few seconds and should have written nothing. The tick counts themselves should only be checked for being above zero, because their exact values depend on the system's timer resolution.

@@ -6,9 +6,18 @@
 //   reference_window --stretch  playback: every 10 ms tick stretches one movie frame to
 //                               twice its size at the zoomed movie's place (StretchDIBits),
 //                               alternating between two frames so every tick changes pixels
-// Runs until the window is closed or the process is ended.
+//   --seconds N                 with either of them, a measured run: the window closes itself
+//                               at the first 125 ms tick after N seconds (1 to 86400), and
+//                               one line goes to standard output:
+//                               elapsed_ms=.. cpu_us=.. frame_ticks=.. main_ticks=..
+//                               counted from the moment the window is shown. Any other N
+//                               ends the program at once with exit code 2.
+// Without --seconds it runs until the window is closed or the process is ended.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/paint_mark.h"
@@ -26,6 +35,8 @@
 constexpr int kZoomTop = 45;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kMainTimer = 2;
+// The longest measured run: one day.
+constexpr unsigned long kMaxSeconds = 86400;
 
 struct State {
   HDC buffer_dc = nullptr;  // the window's picture, a DIB section in a memory DC
@@ -33,6 +44,11 @@
   std::vector<std::uint32_t> frames[2];
   BITMAPINFO frame_info{};
   std::uint64_t ticks[2] = {0, 0};
+  // A measured run: its length (0: not measured), and the clock and the processor time used
+  // when the window had been shown.
+  std::uint64_t run_ms = 0;
+  std::uint64_t start_ms = 0;
+  std::uint64_t start_cpu_us = 0;
 };
 State state;
 
@@ -53,6 +69,45 @@
   StretchDIBits(dc, 0, kZoomTop, 2 * kFrameWidth, 2 * kFrameHeight, 0, 0, kFrameWidth, kFrameHeight,
                 frame.data(), &state.frame_info, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(hwnd, dc);
+}
+
+// The number after --seconds: 0 without the option, nothing when the option is not followed
+// by a whole number from 1 to kMaxSeconds.
+std::optional<std::uint32_t> RunSeconds(const char* command_line) {
+  constexpr char kOption[] = "--seconds";
+  const char* option = std::strstr(command_line, kOption);
+  if (option == nullptr) return 0;
+  const char* text = option + std::strlen(kOption);
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ' ')) return std::nullopt;
+  // A negative number wraps to a huge one and is refused here too.
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The processor time this process has used so far, kernel and user together.
+std::uint64_t CpuMicroseconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {  // of 100 ns
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  };
+  return (units(kernel) + units(user)) / 10;
+}
+
+// Writes the measured run's line to standard output, if the program was given one.
+void WriteReport() {
+  const std::uint64_t cpu_us = CpuMicroseconds() - state.start_cpu_us;
+  const std::uint64_t elapsed_ms = GetTickCount64() - state.start_ms;
+  const std::string line = "elapsed_ms=" + std::to_string(elapsed_ms) +
+                           " cpu_us=" + std::to_string(cpu_us) +
+                           " frame_ticks=" + std::to_string(state.ticks[0]) +
+                           " main_ticks=" + std::to_string(state.ticks[1]) + "\n";
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,9 +128,13 @@
         if (state.stretch) StretchFrame(hwnd);
       } else if (wp == kMainTimer) {
         ++state.ticks[1];
+        // Checked here, not by a third timer, which would add to the load being measured.
+        if (state.run_ms != 0 && GetTickCount64() - state.start_ms >= state.run_ms)
+          DestroyWindow(hwnd);
       }
       return 0;
     case WM_DESTROY:
+      if (state.run_ms != 0) WriteReport();
       PostQuitMessage(0);
       return 0;
     default:
@@ -87,6 +146,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR command_line, int /*show*/) {
   state.stretch = std::strstr(command_line, "--stretch") != nullptr;
+  const std::optional<std::uint32_t> seconds = RunSeconds(command_line);
+  if (!seconds) return 2;
+  state.run_ms = std::uint64_t{1000} * *seconds;
   SetProcessDPIAware();
 
   const BITMAPINFO info = TopDown32(kWidth, kHeight);
@@ -125,6 +187,9 @@
   SetTimer(hwnd, kMainTimer, 125, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
+  // Start-up is over: a measured run counts from here.
+  state.start_cpu_us = CpuMicroseconds();
+  state.start_ms = GetTickCount64();
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
